A selected filled wedge looks exactly like an unselected one, so the user gets no sign on screen that picking a wedge worked. Show selected wedges in the selection amber and somewhat less transparent, still see-through. Unselected wedges must look as they do today.

The wedge drawing turns lighting off and sets one flat colour from VxColor::GetWedgeColor() with the fixed alpha kWedgeAlpha. It never asks the mesh whether it is selected, so the selection flag has no effect on the wedge's colour. Other meshes do not have this problem, because this drawer gives them a selected material. With lighting off, a material would not change the wedge's faces, so the feedback has to come through the current colour.

VxColor already has a suitable value. GetAuxSelectColor() is documented as the amber of the selected-mesh material, so a selected wedge matches other selected meshes without a new colour being defined. GetHighlightColor() would be the wrong choice, because it stands for the hit object and not for the selection. I also raise the alpha for selected wedges. At 90 out of 255 the wedge contributes only about 35 percent of the blended colour, assuming the usual source-alpha blending, and amber that thin is easily lost against a tooth or a jaw. At 150 it contributes about 59 percent, which reads clearly and still lets the teeth show through. A small helper returns colour and alpha together, so the drawing code keeps a single glColor4ub call.

An unselected wedge yields (120, 190, 255) with alpha 90, both now and afterwards. A selected wedge yields those same four numbers today and will yield (214, 164, 76) with alpha 150. VxColor clamps its components to 0..255, so the casts to GLubyte remain safe. The depth mask and lighting calls around the colour are unaffected, so a selected wedge still writes no depth and does not hide what is drawn behind it later.

A test should draw the same wedge with SetSelected(0) and SetSelected(1) in solid mode. It should check that the first keeps the sky-blue blend, that the second shifts towards amber, and that the depth buffer is unchanged in both cases. The edge and point display modes probably set their own line and point colours in Rasterise, so I expect the difference only where faces are filled. The class comment in the header speaks only of the wedge colour and could later mention selection.

@@ -19,6 +19,16 @@
 constexpr GLbitfield kAttribs = 0x41; // current, lighting
 constexpr GLint kStencilMesh = 1;
 constexpr GLubyte kWedgeAlpha = 90;
+constexpr GLubyte kSelectedWedgeAlpha = 150;
+
+// Colour and alpha of a wedge. Wedges are drawn unlit, so the selected material cannot show on
+// them: a selected wedge takes the same amber as a flat colour, and is less transparent so that
+// the amber stands out against the teeth behind it.
+VxColor WedgeColour(bool selected) {
+    VxColor c = selected ? VxColor::GetAuxSelectColor() : VxColor::GetWedgeColor();
+    c.SetA(selected ? kSelectedWedgeAlpha : kWedgeAlpha);
+    return c;
+}
 } // namespace
 
 VxMeshDrawer::~VxMeshDrawer() = default;
@@ -68,9 +78,9 @@
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
         glDepthMask(GL_FALSE);
         glDisable(GL_LIGHTING);
-        const VxColor c = VxColor::GetWedgeColor();
+        const VxColor c = WedgeColour(mesh->IsSelected());
         glColor4ub(static_cast<GLubyte>(c.GetR()), static_cast<GLubyte>(c.GetG()),
-                   static_cast<GLubyte>(c.GetB()), kWedgeAlpha);
+                   static_cast<GLubyte>(c.GetB()), static_cast<GLubyte>(c.GetA()));
         const VxVBOHandle& handle = VxVBOHandleMgr::GetInstance()->GetVBOHandle(mesh);
         VxFixedDrawSteps::Rasterise(handle, mesh, mesh->GetFaceCount(), nullptr);
         glDepthMask(depthMask);
